The frame test for printing gives the focus to one frame and checks only that some view is active and Print is enabled. A viewer that activates or prints the wrong frame would still pass. The test should prove that Print outputs whichever frame has the focus, also after the focus moves to the other frame.

PrintFollowsTheFrameThatHasTheFocus promises more than it checks. It focuses frames[1] and then expects ActiveView() to be non-null and btnPrint to be enabled. Neither check says which frame became active, nothing is printed, and the focus never moves a second time. If frames[1] held Left but the pane made Right's view active, both checks would still pass.

I want the test to visit both frames and compare ActiveView() with the address of the focused widget's own View(). That comparison also covers the old non-null check, and the btnPrint check stays, now made once per frame. Comparing pointers alone would leave the print command itself untested, so each round also clicks btnPrint and reads the resulting PDF. MainWindow offers ChoosePrinter as a replaceable hook for tests, so the printer can be pointed at a file in dir_ without a real dialog. Reading the PDF needs pdftotext on the path. The separate print test probably depends on the same program already, so this should add no new requirement.

The order of the frames list is not tied to the layout, so I cannot hard-code which title belongs to frames[1]. The view's PageTitle() gives it instead. LinkPage should put the title followed by "text" into the paragraph, so the print of the frame titled Left has to contain "Left text", and the print of the other one "Right text". Today neither string is looked for. With the new checks, a second print that still came from the first frame would contain the first frame's phrase and fail the search for the second.

Both rounds can write to the same PDF name. If the second click printed nothing, the file would still hold the first frame's text, and the search for the other title would fail, so no cleanup is needed between rounds. I keep frames[1] first so that the step from no active frame to an active one is exercised as before, and frames[0] then covers the focus moving between frames. The check that Print is disabled before any frame has the focus stays ahead of the loop.

@@ -873,6 +873,12 @@
         {"left.html", LinkPage("Left", "right.html")},
         {"right.html", LinkPage("Right", "left.html")},
     }));
+    const fs::path pdf = dir_ / "frame.pdf";
+    w.ChoosePrinter = [&](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        return true;
+    };
     // The frames are documents of their own; this gives them a further round of events to load and
     // show before they are counted.
     QApplication::processEvents();
@@ -882,12 +888,20 @@
             frames.push_back(widget);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_FALSE(w.btnPrint->isEnabled());  // no frame is the active one yet
-    // Either frame would do, as the order of the list is not tied to the layout; what counts is
-    // that focus makes one of them active.
-    frames[1]->setFocus();  // as Tab or a click would
-    QApplication::processEvents();
-    EXPECT_NE(w.Pane().ActiveView(), nullptr);
-    EXPECT_TRUE(w.btnPrint->isEnabled());
+    // The order of the list is not tied to the layout, so the title of each frame tells which text
+    // its print must hold. A file left by the first round would lack the title of the second.
+    for (auto* frame : {frames[1], frames[0]}) {
+        frame->setFocus();  // as Tab or a click would
+        QApplication::processEvents();
+        EXPECT_EQ(w.Pane().ActiveView(), &frame->View());
+        EXPECT_TRUE(w.btnPrint->isEnabled());
+        w.btnPrint->click();
+        QProcess text;
+        text.start("pdftotext", {QString::fromStdString(pdf.string()), "-"});
+        ASSERT_TRUE(text.waitForFinished(20000));
+        const std::string phrase = frame->View().PageTitle() + " text";
+        EXPECT_NE(text.readAllStandardOutput().toStdString().find(phrase), std::string::npos) << phrase;
+    }
 }
 
 }  // namespace
